In the whole-session test, a user moves through the result list by pressing Down and by the stepping bar. Going back up with the keyboard and picking a row with the mouse are just as ordinary, yet neither is covered for search results. The session should cover both, so a break in either is noticed.

In the result list, the session presses Down twice, expects row 1 and then row 2 to be opened, and takes a screenshot before turning to the stepping bar. The keyboard therefore only moves downwards there, and always to the adjacent row. A fault in how the module reacts to Up, or to a row being clicked, could pass this part of the session unnoticed, although these are the first things a user does with a list of hits.

I extend the walk right after the screenshot, while row 2 is current. Up should open row 1, a click on row 0 should open row 0, and a click on row 2 should open row 2. Under the present lines the rows opened by key are 1 and 2; with the new ones the sequence is 1, 2, 1, 0, 2. The last click skips row 1, so it shows that a click goes straight to the chosen row and not just to its neighbour. Ending on row 2 also matters because the stepping bar checks that follow probably count from there.

I keep to rows 0, 1 and 2 on purpose. The session has already expected rows 1 and 2 to open, and the search itself probably opens row 0. The new checks therefore concern how a row is reached and make no fresh demands on the content of the pages. Clicking the last row would be a longer jump, but it would depend on how the query's word is printed on a page that the session has not visited, and that varies with the collection. A separate test would need the viewer started and the search made again for three more steps, so the shared session is the better place.

The click goes through a small helper, `clickResult`, beside `resultTexts`. It asserts that the row exists, scrolls it into view and then uses the `click` that `NavigatorInViewer` offers for trees and lists. The scrolling keeps the click valid if the list is shorter than its rows. The opening comment speaks only of the Down key and the stepping bar, so it has to mention arrow keys and clicks as well.

@@ -1,7 +1,7 @@
 // A user's whole session in the real falbrix-viewer with the real module, through real events:
 // the navigator opens with the viewer and opens the collection by itself; a query typed on the
 // search page closes every open document, lists the engine's rows and opens row 0 with the
-// query's words in red; the Down key and the stepping bar open the next rows; a rejected query
+// query's words in red; arrow keys, clicks and the stepping bar open other rows; a rejected query
 // shows its error box; a contents entry and a register line open their pages with the last
 // query's words still marked; the navigator is closed and started again. Once on the demo
 // collection, once on Debian's packaged PDF manuals indexed by falbrix-index.
@@ -72,6 +72,13 @@
         return entries;
     }
     QStringList resultTexts() { return childTexts(results(), {}); }
+    // Clicks a row of the result list, scrolled into view first as the user would.
+    void clickResult(int row) {
+        const QModelIndex index = results()->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "the result list has a row " << row;
+        results()->scrollTo(index);
+        click(results(), index);
+    }
 
     void typeQuery(const QString& query) {
         QLineEdit* edit = queryBox()->lineEdit();
@@ -168,6 +175,14 @@
         QTest::keyClick(results(), Qt::Key_Down);
         expectOpened(rows, 2);
         screenshot(&viewer(), "session_hit_" + plan.name);
+
+        // Back up by the keyboard, then by the mouse to a row, also past the one between.
+        QTest::keyClick(results(), Qt::Key_Up);
+        expectOpened(rows, 1);
+        clickResult(0);
+        expectOpened(rows, 0);
+        clickResult(2);
+        expectOpened(rows, 2);
 
         ASSERT_NE(stepBar(), nullptr);
         ASSERT_TRUE(stepBar()->isVisible()) << "the stepping bar shows with the rows";
